When the sound options open, the choices they offer are not always right. A dot file such as ".directory" in the sounds folder gives a blank entry among the sounds. The sound names are also not always in order: "beep long" comes before "beep". If the device list passed in lacks the default output and the default is the stored choice, it is labelled "[Default Sound Out] (not connected)", which is misleading. Sounds should have names and be sorted by them, and the default should carry its usual text. Loading should also be easier to read than one long constructor.

The constructor of SoundOptions does four jobs in one body. It copies the stored events into rows and sorts them, it turns the files of the sounds folder into sound names, it reads the two play options, and it finds the stored output device in the list that the caller passes. Two of these jobs, the sound names and the device, have small faults that reach the user, and the length of the body makes them easy to miss.

The first fault is in the sound names. The folder is listed with QDir::Hidden, and each entry that is not a folder contributes its completeBaseName(). For a file called ".directory", the last dot is the first character, so completeBaseName() is an empty string. The only test of the name before the append is that m_sounds does not contain it yet, so the empty string goes in once. AvailableSounds() then holds a blank entry that names no sound file.

The second fault is the order. QDir::Name sorts the entries by file name, extension included, but what is kept is the base name. These two orders differ when one base name is the beginning of another and the next character sorts before the dot. The header promises that the available sounds are sorted, and today that holds for the file names rather than for the names that the user reads.

Take a folder with "beep long.mp3", "beep.mp3", "beep.wav" and ".directory". By file name, ".directory" comes first, then "beep long.mp3" because a space (0x20) sorts before a dot (0x2E), then "beep.mp3" and "beep.wav". The present loop therefore produces "", "beep long", "beep". With the names sorted after they have been taken from the files, and the empty one left out, the result is "beep", "beep long".

The third fault is in the device part. An empty stored choice is replaced by DefaultSoundOutName, which is right. If the list has no entry with that choice, however, the fallback branch treats it like a headset that has been unplugged and appends it with " (not connected)". The default output is a stand-in for whatever the desktop uses, so it is not something that can be disconnected, and the bracketed stored value was never meant as display text. AudioOut.h already has DefaultPlaybackDeviceText for showing this choice.

For example, with an empty device list and nothing stored, the present code offers one device with the choice "[Default Sound Out]" and the description "[Default Sound Out] (not connected)". The new code offers the same choice at the same index 0, with the description "Default Playback Device". With an empty list and a stored choice of "hw:1", both give the description "hw:1 (not connected)", because a named device that is missing really is absent and the user should see that.

I fix these by moving the loading into three functions in an unnamed namespace: ReadRows, ReadSoundNames and OfferStoredDevice. Private members would need declarations in the header, and none of the three needs anything from the object beyond the settings and the device list. ReadRows and ReadSoundNames can run in the member initializer list, because they need only the settings that the constructor receives, and the list follows the order in which the members are declared. The constructor body is then left with the two play options and the device index.

For the sound names I considered keeping the contains() check and only adding a test for the empty name, but that leaves the order wrong. Sorting has to happen on the base names, so it makes sense to collect them all, call sort() on the QStringList and then removeDuplicates(). The directory listing no longer needs an order of its own, so it asks for QDir::Unsorted. QStringList::sort() is case sensitive by default, as the QDir::Name sort is without QDir::IgnoreCase, so upper-case names keep their place ahead of lower-case ones.

The filter becomes QDir::Files with QDir::Hidden, which replaces listing everything and then asking isDir() of each entry. Folders stay out, and hidden files with a real name stay in: ".chime.mp3" still gives ".chime". I deliberately do not restrict the list to one extension. SoundFilePath is documented as building a name that ends in ".mp3", so a lone "beep.wav" probably cannot be played, but offering it is how the list works today, and changing that is a separate decision.

The rows move without any change in behaviour. They are still sorted with std::stable_sort, and a missing award still counts as the largest int, so awards 3, none, -2 and 1 still come out as -2, 1, 3, none, and equal awards keep their enumeration order. The function returns the finished list, so the constructor never holds a half-sorted one.

OfferStoredDevice takes the list by reference, because a choice that is not in it must be added. It still appends at the end, so the indexes of the devices that the caller passed do not move; the dialog page passes an index to SetDeviceIndex, so this matters. It also keeps the guarantee that the returned index names an entry and that the list is not empty afterwards. The function only adds the choice that is stored. If a named device is stored and the caller's list has no default entry, the list stays without one, since the caller decides what else to offer.

Nothing about the stored data changes. SoundOutputDevice keeps the stored choice apart from the description, and only the description of the default differs. Someone who opens the page and applies it without touching the device should therefore still store "[Default Sound Out]". Any code that compares the old label text for the default would notice the difference, but I expect that none does, because the choice is the field meant for comparing.

A test should build a folder with the four files above and a subfolder, and compare AvailableSounds() with exactly "beep", "beep long". Further cases should pass an empty device list, once with no stored device and once with a named one, and check the choice, the description and DeviceIndex() each time. A case in which the default is in the caller's list should check that nothing is appended and that the caller's own description is kept. The order of the rows deserves a check with a missing award, since that code moves too.

@@ -1,7 +1,8 @@
 /*
  * Holds an editable copy of the sound settings for the options page: the event rows, the sound
  * names found in the sounds folder, the two play options and the chosen device. The constructor
- * loads everything once, and the setters change only this copy. Preview plays a row through the
+ * loads everything once, through the local functions at the top of this file, and the setters
+ * change only this copy. Preview plays a row through the
  * shared SoundEvents rules on the page's own player. Apply writes the copy back in one
  * transaction, while RestoreDefaults writes at once.
  */
@@ -19,6 +20,66 @@
 
 namespace clavora {
 
+namespace {
+
+// The stored events as rows of the page, ordered by award number.
+QList<SoundOptions::Row> ReadRows(const SettingsStore& settings)
+{
+    QList<SoundOptions::Row> rows;
+    for (const SoundEvent& event : SoundEvents::ReadEvents(settings))
+        rows.append({event.award, event.eventName, event.assignedSound, event.defaultSound, event.keyName});
+    // An event without a readable award number cannot be played; it is listed last.
+    std::stable_sort(rows.begin(), rows.end(), [](const SoundOptions::Row& a, const SoundOptions::Row& b) {
+        // Traced: awards 3, none, -2 and 1 sort to -2, 1, 3, none. stable_sort keeps rows with
+        // equal awards in enumeration order.
+        return a.award.value_or(std::numeric_limits<int>::max()) <
+               b.award.value_or(std::numeric_limits<int>::max());
+    });
+    return rows;
+}
+
+// The base names of the files in the sounds folder, sorted, each one once.
+QStringList ReadSoundNames(const SettingsStore& settings)
+{
+    QStringList names;
+    const QFileInfoList entries = QDir(SoundEvents::SoundsFolder(settings))
+                                      .entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        // A file such as ".directory" has an empty base name and stands for no sound.
+        const QString name = entry.completeBaseName();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // The names are sorted, not the files: "beep long.mp3" sorts before "beep.mp3", but "beep"
+    // belongs before "beep long". beep.mp3 and beep.wav give one "beep".
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// The index of the stored choice in the devices. A choice missing there is appended first, so the
+// index always names an entry.
+int OfferStoredDevice(QList<SoundOutputDevice>& devices, QString stored)
+{
+    const QString defaultChoice = QString::fromUtf16(DefaultSoundOutName);
+    // An empty stored choice stands for the default output device.
+    if (stored.isEmpty())
+        stored = defaultChoice;
+    const auto found =
+        std::find_if(devices.cbegin(), devices.cend(),
+                     [&stored](const SoundOutputDevice& device) { return device.choice == stored; });
+    if (found != devices.cend())
+        return int(found - devices.cbegin());
+    // A device chosen earlier and not connected now stays the choice until the user changes it.
+    // The default is whatever the desktop plays on, so it is never called disconnected.
+    const QString description = stored == defaultChoice ? QString::fromUtf16(DefaultPlaybackDeviceText)
+                                                        : stored + QStringLiteral(" (not connected)");
+    devices.append({stored, description});
+    return int(devices.size()) - 1;
+}
+
+} // namespace
+
 const QString SoundOptions::PreviewHint = QStringLiteral("Please select a sound to preview.");
 const QString SoundOptions::PreviewErrorTitle = QStringLiteral("Preview Sound");
 const QString SoundOptions::PreviewErrorText = QStringLiteral("Could not preview the selected sound");
@@ -26,46 +87,13 @@
 SoundOptions::SoundOptions(SettingsStore& settings, SoundEvents& events, QList<SoundOutputDevice> devices,
                            SoundEvents::OutputFactory makePreviewOutput)
     : m_settings(settings), m_events(events), m_makePreviewOutput(std::move(makePreviewOutput)),
-      m_devices(std::move(devices))
+      m_rows(ReadRows(settings)), m_sounds(ReadSoundNames(settings)), m_devices(std::move(devices))
 {
-    for (const SoundEvent& event : SoundEvents::ReadEvents(settings))
-        m_rows.append({event.award, event.eventName, event.assignedSound, event.defaultSound, event.keyName});
-    // An event without a readable award number cannot be played; it is listed last.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
-        // Traced: awards 3, none, -2 and 1 sort to -2, 1, 3, none. stable_sort keeps rows with
-        // equal awards in enumeration order.
-        return a.award.value_or(std::numeric_limits<int>::max()) <
-               b.award.value_or(std::numeric_limits<int>::max());
-    });
-
-    const QFileInfoList entries =
-        QDir(SoundEvents::SoundsFolder(settings))
-            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        // Entries come sorted by name. Folders are skipped, and each base name is kept once, so
-        // beep.mp3 and beep.wav give one "beep".
-        if (!entry.isDir() && !m_sounds.contains(entry.completeBaseName()))
-            m_sounds.append(entry.completeBaseName());
-    }
-
     const UserProfile profile(settings);
     m_playAwardSounds = profile.Get(Profile::PlayAwardSounds);
     m_playErrorSounds = profile.Get(Profile::PlayErrorSounds);
 
-    QString stored = SoundEvents::OutputDevice(settings);
-    // An empty stored choice stands for the default output device.
-    if (stored.isEmpty())
-        stored = QString::fromUtf16(DefaultSoundOutName);
-    const auto found =
-        std::find_if(m_devices.cbegin(), m_devices.cend(),
-                     [&stored](const SoundOutputDevice& device) { return device.choice == stored; });
-    if (found != m_devices.cend()) {
-        m_deviceIndex = int(found - m_devices.cbegin());
-    } else {
-        // A device chosen earlier and not connected now stays the choice until the user changes it.
-        m_devices.append({stored, stored + QStringLiteral(" (not connected)")});
-        m_deviceIndex = int(m_devices.size()) - 1;
-    }
+    m_deviceIndex = OfferStoredDevice(m_devices, SoundEvents::OutputDevice(settings));
 }
 
 SoundOptions::~SoundOptions() = default;
